The filter benchmark times a fresh text, a pasted text and one letter typed on, so it mostly says what a filter costs while it grows. Deleting a letter or a word, clearing the box and replacing the text are not measured, although contacts come back then and the 50 ms target matters just as much. Please measure such edits over both the plain and the international book, and also a text typed and then deleted letter by letter. The typing-on benchmark should say how many contacts it shows, as the others do. Existing benchmark names must stay.

The benchmarks here cover two situations. `FreshKeystroke` empties the filter while timing is paused and then times one text set on an empty filter. `TypingOn` sets "ma" while timing is paused and then times "mar". In both cases the text only grows, and in the second the new text can only narrow what is already shown.

Somebody who uses the filter box also deletes. Going from "mar" to "ma" is a different kind of work, because contacts that "mar" had hidden have to appear again. `ContactFilter` has both a `MatchAll` and a `MatchShown`, so narrowing probably takes the cheaper path and widening the full one. A regression that affects only widening would therefore go unnoticed in the present numbers.

The simplest addition would be another copy of the `TypingOn` loop for each new case. I do not want that, since the two existing loops already differ in little more than their texts, the `Refilter` call in one and the count of shown rows in the other. A fresh keystroke is an edit whose earlier text is empty, and typing on is an edit from "ma" to "mar". One function that takes the text before and the text after covers both of these and all the new cases, so I turn `FreshKeystroke` into `TimedKeystroke` with a `before` parameter.

The work of a keystroke goes into two small helpers. `ShowRows` gives the row model the filter when it has words and `nullptr` when it has none, which matches how `FreshKeystroke` already resets the rows for an empty text. `Press` calls `SetText` and chooses the rows again only when `SetText` returns true. The header of `ContactFilter` documents false as meaning that the words are those already in force, with nothing to show anew, so skipping the row model in that case follows its contract.

For the existing benchmarks the timed work stays equivalent. With "m" after an empty filter, the present lines call `SetText("m")` and then `SetFilter(&filter, {})`. Under the new lines `SetText("m")` returns true, `active()` is true, and the same `SetFilter` call follows. `TypingOn` uses `Refilter({})` today, which `RowModel` defines as `SetFilter` with the filter it already holds, so replacing it with `ShowRows` does not change what is measured.

The paused part of `TimedKeystroke` calls `SetText(before)` and then `ShowRows` unconditionally, not `Press`. On the first iteration with an empty `before`, `SetText` would return false, and `Press` would then rely on the rows having been left clean. Setting them explicitly costs nothing that is timed, and each iteration starts from a known state.

There is also an awkward detail at the end of `FreshKeystroke`. It returns while `book.rows` still points to the local `filter`, although `RowModel` asks that the filter outlive its use there. The next run resets the pointer before counting anything, so the numbers are not wrong today, but the shared `Book` should not keep it. `TypingOn` already resets the rows after its loop, and `TimedKeystroke` now does the same for every caller.

The edits over the plain book are chosen so that each asks a different question. "mar" to "ma" and "mar street" to "mar stree" delete one letter, from the only word and from the second. "mar street" to "mar" drops a whole word, "mar" to "" clears the box, and "mar" to "555-01" replaces the text with something unrelated. "mar " to "mar s" begins a second word, which narrows the list again.

The edit from "mar" to "mar " is the odd one, and I include it on purpose. Both texts have the single word "mar", so `SetText` returns false and `Press` leaves the rows alone. The count in the label is then the count for "mar", and the time should be little more than parsing the text. If it ever comes close to the time of a real rescan, the check for unchanged words has stopped working.

The international book gets its own short table: a Cyrillic letter deleted, a Greek text cleared, "ngu" cut to "ng", and a Chinese character replaced by "mar". Deleting there removes a whole character and not a byte, so the Cyrillic edit goes from two characters to one, as a text box would do it. Text beyond ASCII is decoded character by character in some cases, so widening over this book can cost more than over the plain one.

Single edits do not show what a whole stretch of typing costs, so `TypedAndDeleted` types "mar street" one letter at a time and then deletes it again. The text has 10 characters, so the first loop makes 10 keystrokes with lengths 1 to 10, and the second makes 10 more with lengths 9 down to 0. Each iteration starts and ends with an empty box, so it needs no paused setup. Two of the 20 keystrokes, between "mar" and "mar ", change no words. `SetItemsProcessed` receives the number of keystrokes, so the output also gives a rate per keystroke.

The labels need a little care. `Keystroke`, `InternationalKeystroke`, `PastedText` and `PlainScan` each build the same ": N shown" ending by hand, while `TypingOn` sets no label at all. `LabelShown` builds that ending in one place, so the four existing labels keep their text. `TypingOn` now reads "'ma' to 'mar': N shown", with quotes because a trailing space in an edit would otherwise be invisible.

I keep every registered name and argument range as it is. The script that prints the ratio probably finds benchmarks by name, so turning `TypingOn` into a ranged benchmark would rename it to `TypingOn/0` and could break that. The new cases are therefore separate benchmarks, `EditedText`, `InternationalEditedText` and `TypedAndDeleted`. The ranges of the first two come from `std::size` of their tables, so a new edit is registered as soon as it is in its table, and `<iterator>` is included for that.

There is no unit test for a benchmark, but the labels give something to check. The edit from "mar" to "" and `TypedAndDeleted` should both report all 100000 contacts as shown, since an empty text hides none. The edit from "mar street" to "mar" should report the same count as `Keystroke` does for "mar", because the shown contacts depend on the words in force and not on how the text got there. If those counts differ, the filter is wrong and not merely slow.

@@ -4,11 +4,14 @@
 // and looks for each word with std::string::find. scripts/bench prints
 // both times and the ratio; the keystroke's target is 50 ms. A pasted text
 // of 15,000 words is a keystroke too: its first 256 bytes count, each
-// word once.
+// word once. So is an edit of a text that already filters: a letter or a
+// word deleted, the box cleared, the text replaced. Contacts come back
+// then, so the work is not bounded by what is shown already.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,22 @@
   return fold;
 }
 
+// Puts the filter's answer into the list: the rows it shows, or every row
+// when its text has no words.
+void ShowRows(Book& book, const ContactFilter& filter) {
+  book.rows.SetFilter(filter.active() ? &filter : nullptr, {});
+}
+
+// A keystroke's whole work: the box now holds `text`. Words already in
+// force leave the rows as they are.
+void Press(Book& book, ContactFilter& filter, std::string_view text) {
+  if (filter.SetText(text)) ShowRows(book, filter);
+}
+
+void LabelShown(benchmark::State& state, const std::string& what, std::size_t shown) {
+  state.SetLabel(what + ": " + std::to_string(shown) + " shown");
+}
+
 // What the typed texts stand for: the first letter of a name (a full scan
 // that keeps many), a name part typed on, a second word, a phone number's
 // digits with punctuation, and a text nothing holds.
@@ -60,56 +79,88 @@
 // Vietnamese (ngu), and Chinese characters.
 const char* const kInternationalTexts[] = {"mar", u8"\u0430\u043D", u8"\u03B1\u03BD", "ngu", u8"\u4E00"};
 
-// One keystroke that starts afresh: `text` after an empty filter. Returns
-// how many contacts it shows.
-std::size_t FreshKeystroke(benchmark::State& state, const std::string& text, Book& book = TheBook()) {
+// An edit of a text that already filters: what the box held, and what the
+// keystroke leaves in it.
+struct BoxEdit {
+  const char* before;
+  const char* after;
+};
+
+// The last letter deleted from the only word and from the second one, the
+// second word deleted at once, the box cleared, the text replaced, a space
+// typed (the words stay the same) and a second word begun.
+const BoxEdit kEdits[] = {{"mar", "ma"},     {"mar street", "mar stree"}, {"mar street", "mar"}, {"mar", ""},
+                          {"mar", "555-01"}, {"mar", "mar "},             {"mar ", "mar s"}};
+// And over the international book: a Cyrillic letter deleted, a Greek text
+// cleared, a Vietnamese name part shortened, a Chinese character replaced.
+const BoxEdit kInternationalEdits[] = {
+    {u8"\u0430\u043D", u8"\u0430"}, {u8"\u03B1\u03BD", ""}, {"ngu", "ng"}, {u8"\u4E00", "mar"}};
+
+// One keystroke that makes the text `before` into `after`; an empty
+// `before` is a start afresh. Returns how many contacts it shows.
+std::size_t TimedKeystroke(benchmark::State& state, const std::string& before, const std::string& after, Book& book) {
   ContactFilter filter(book.document, Fold());
   std::size_t shown = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    filter.SetText("");
-    book.rows.SetFilter(nullptr, {});
+    filter.SetText(before);
+    ShowRows(book, filter);
     state.ResumeTiming();
-    filter.SetText(text);
-    book.rows.SetFilter(&filter, {});
+    Press(book, filter, after);
     shown = static_cast<std::size_t>(book.rows.Count());
   }
+  // The book outlives the filter.
+  book.rows.SetFilter(nullptr, {});
   return shown;
 }
 
 void Keystroke(benchmark::State& state) {
   const std::string text = kTexts[state.range(0)];
-  const std::size_t shown = FreshKeystroke(state, text);
-  state.SetLabel(text + ": " + std::to_string(shown) + " shown");
+  LabelShown(state, text, TimedKeystroke(state, "", text, TheBook()));
 }
 
 void InternationalKeystroke(benchmark::State& state) {
   const std::string text = kInternationalTexts[state.range(0)];
-  const std::size_t shown = FreshKeystroke(state, text, InternationalBook());
-  state.SetLabel(text + ": " + std::to_string(shown) + " shown");
+  LabelShown(state, text, TimedKeystroke(state, "", text, InternationalBook()));
 }
 
 // Fifteen thousand words pasted into the box, most of them repeated.
 void PastedText(benchmark::State& state) {
   std::string text;
   for (int i = 0; i < 15000; ++i) text += i % 3 == 0 ? "mar " : i % 3 == 1 ? "ma " : "street ";
-  const std::size_t shown = FreshKeystroke(state, text);
-  state.SetLabel("15,000 words: " + std::to_string(shown) + " shown");
+  LabelShown(state, "15,000 words", TimedKeystroke(state, "", text, TheBook()));
+}
+
+// Times one edit and labels it with both texts, quoted: a space at the end
+// counts.
+void RunEdit(benchmark::State& state, const BoxEdit& edit, Book& book) {
+  const std::size_t shown = TimedKeystroke(state, edit.before, edit.after, book);
+  LabelShown(state, "'" + std::string(edit.before) + "' to '" + edit.after + "'", shown);
 }
 
 // The next keystroke while typing on: one letter more narrows what is shown.
-void TypingOn(benchmark::State& state) {
+void TypingOn(benchmark::State& state) { RunEdit(state, {"ma", "mar"}, TheBook()); }
+
+void EditedText(benchmark::State& state) { RunEdit(state, kEdits[state.range(0)], TheBook()); }
+
+void InternationalEditedText(benchmark::State& state) {
+  RunEdit(state, kInternationalEdits[state.range(0)], InternationalBook());
+}
+
+// A text typed letter by letter and deleted the same way: every keystroke
+// from the empty box back to the empty box, counted as the items.
+void TypedAndDeleted(benchmark::State& state) {
+  const std::string text = "mar street";
   Book& book = TheBook();
   ContactFilter filter(book.document, Fold());
   for (auto _ : state) {
-    state.PauseTiming();
-    filter.SetText("ma");
-    book.rows.SetFilter(&filter, {});
-    state.ResumeTiming();
-    filter.SetText("mar");
-    book.rows.Refilter({});
+    for (std::size_t length = 1; length <= text.size(); ++length) Press(book, filter, text.substr(0, length));
+    for (std::size_t length = text.size(); length-- > 0;) Press(book, filter, text.substr(0, length));
   }
   book.rows.SetFilter(nullptr, {});
+  const auto keystrokes = static_cast<std::int64_t>(2 * text.size());
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * keystrokes);
+  LabelShown(state, "'" + text + "' typed and deleted", static_cast<std::size_t>(book.rows.Count()));
 }
 
 std::string Lowered(std::string_view text) {
@@ -151,7 +202,7 @@
     shown = rows.size();
     benchmark::DoNotOptimize(rows.data());
   }
-  state.SetLabel(std::string(kTexts[state.range(0)]) + ": " + std::to_string(shown) + " shown");
+  LabelShown(state, kTexts[state.range(0)], shown);
 }
 
 BENCHMARK(Keystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -159,6 +210,11 @@
 BENCHMARK(PastedText)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainScan)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 BENCHMARK(InternationalKeystroke)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(EditedText)->DenseRange(0, static_cast<int>(std::size(kEdits)) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(InternationalEditedText)
+    ->DenseRange(0, static_cast<int>(std::size(kInternationalEdits)) - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(TypedAndDeleted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
